When both gnome-terminal and konsole are installed, SSH links always open in gnome-terminal, even for users who prefer konsole. Honour the conventional TERMINAL environment variable when it names either one, by bare name or path, so these users get their own terminal. Otherwise keep today's order.

OpenTerminal builds a fixed list of candidates, gnome-terminal first and konsole second, and runs only the first one found on PATH. On a machine with both installed, konsole can therefore never be chosen. Nothing in the function consults the user's preference, although TERMINAL is a common convention for stating it.

I want TERMINAL to choose among the terminals we already support, not to introduce arbitrary ones. Each candidate needs its own argument form: gnome-terminal takes bash -c with a trailing read, while konsole takes --hold and -e. For an unknown program I would have to guess that form. So I compare the base name of the variable with argv[0] of each candidate and move a match to the front with std::rotate, which leaves the others in their relative order. Getenv from base/process.h returns an empty string for an unset variable, and an empty name matches no candidate, so the unset case needs no branch of its own.

With both terminals on PATH and TERMINAL=konsole, the present list still starts with gnome-terminal, so that is what runs. With the new order konsole comes first and runs with its own arguments. TERMINAL=/usr/bin/konsole is reduced to konsole and gives the same order, but the directory in the value is not used: the program is still looked up on PATH. If the preferred terminal is not installed, the loop moves on to the other candidate. A value such as xterm, or one that carries options, matches nothing and leaves the order alone.

The comment on the flattened command line speaks of the first and second candidate, which stops being reliable once the order can change, so it should name the programs instead. A test should put fake versions of both terminals on PATH and check which one runs with TERMINAL unset, set to konsole, set to a path ending in konsole, and set to an unknown name. It should also cover a preferred terminal that is missing from PATH.

@@ -251,6 +251,14 @@
   if (n < 0) return ErrnoError("readlink /proc/self/exe", errno);
   buf.resize(size_t(n));
   return buf;
+}
+
+// The base name of the program TERMINAL names, so "/usr/bin/konsole" gives "konsole". Empty when
+// the variable is unset.
+std::string PreferredTerminal() {
+  std::string name = Getenv("TERMINAL");
+  if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
 }
 
 // Handler for one parsed link. Init must run before Run, because Run derives its context from the
@@ -435,14 +443,20 @@
 }
 
 Result<void> OpenTerminal(const Context& ctx, const std::string& executable, const std::vector<std::string>& arguments) {
-  // The command is flattened into one shell line, because the first candidate passes it to bash -c
-  // and the second to its -e option.
+  // The command is flattened into one shell line, because gnome-terminal passes it to bash -c and
+  // konsole takes it in its -e option.
   std::string line = ShellQuote(executable);
   for (const auto& a : arguments) line += " " + ShellQuote(a);
-  const std::vector<std::vector<std::string>> candidates = {
+  std::vector<std::vector<std::string>> candidates = {
       {"gnome-terminal", "-x", "bash", "-c", line + " ; read line"},
       {"konsole", "--hold", "-e", line},
   };
+  // The candidate that TERMINAL names is tried first. Any other value leaves the order as it is,
+  // because the arguments an unknown terminal needs are not known.
+  const std::string preferred = PreferredTerminal();
+  auto match = std::find_if(candidates.begin(), candidates.end(),
+                            [&](const std::vector<std::string>& argv) { return argv[0] == preferred; });
+  if (match != candidates.end()) std::rotate(candidates.begin(), match, match + 1);
   // Only the first candidate found on PATH is run. A failing terminal does not fall back to the
   // next one.
   for (const auto& argv : candidates) {
